When the index reports a problem, the footer shows the message as a toast for 2560 ms. If the message is too long for the line, its middle is cut out, and once the toast goes the footer offers no way to read it again. An index problem should be readable in full, as a tooltip on the footer and as its accessible description. It should outlast the toast, until another toast replaces it or a new status arrives with no timed toast running. Characters such as "<" in the message must appear literally. Copy and trash toasts get no such text.

An index problem reaches the footer through the same `showToast` as the confirmation of a copied path. The text goes into `toast_`, becomes the accessible name and is announced. As the comment above `paintEvent` says, a long toast loses its middle, and the toast timer is set to 2560 ms. For "Copied: ..." this is fine, because the user has just done the thing and needs no details. A problem message is news, and what it loses in the middle may be the very part that explains it. After the timer ends, the accessible name returns to the status and the message is gone for screen readers too.

The obvious alternative is a longer interval for problems. That keeps the status covered for longer, breaks the fixed 2.56 s that the class promises for a toast, and still leaves the middle cut out. Eliding at the end would only lose a different part. I prefer to leave the toast's look and timing alone and put the whole message where it can be fetched on demand: a tooltip for the pointer and the accessible description for assistive technology. Both are ordinary `QWidget` properties, so the class needs no new member.

The tooltip needs some care, because Qt guesses whether a tooltip is rich text, and a plain one is not wrapped. A message with something like "<main>" in it could lose that word as an unknown tag, and a long one could stretch across the screen. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the markup characters, and the result is rich text that wraps at its spaces. The description gets the plain text. It has to be set explicitly, since Qt's widget interface falls back to the tooltip when the description is empty, and a screen reader would then get the markup.

Take the problem "Index file <main> is damaged". Today `showToast` sets the accessible name to it, and neither tooltip nor description is touched, so both stay empty. With the change the tooltip is "<p>Index file &lt;main&gt; is damaged</p>", which displays as the original sentence, and the description is the sentence itself. For a `ToastKind::copiedPath` toast the same call passes an empty string, so both properties are empty, and anything left from an earlier problem goes away.

The remaining question is when the message should go. Keeping it until the next problem would leave a stale warning on the footer for the rest of the session, because the footer is probably never told that a problem is solved. Dropping it with the toast would defeat the purpose. So I tie it to the line itself: another toast replaces it, and so does a changed status that arrives while the toast timer is not running. That is the condition under which `setStatus` already takes over the accessible name, so both follow one rule.

Statuses that arrive under the toast must not clear it, since search results and indexing progress both feed `setStatus` and could wipe the message before anyone has seen it. If a problem is shown at 0 ms and the status changes at 1000 ms, the tooltip stays after the toast ends at 2560 ms. If the next change comes at 3000 ms, the tooltip and the description are cleared then. A call with the same status returns early and leaves them in place.

`setStatus` may run often while the user types, so the helper returns at once when the description already equals the requested text. In the usual case both are empty, and no property change is sent to the widget or to assistive technology. An empty problem text also yields an empty tooltip instead of an empty paragraph.

A test should show an `indexProblem` toast containing "<" and check that `accessibleDescription()` is the exact message and that `toolTip()` holds the escaped form. It should then change the status while the timer runs and find both unchanged, let the timer end and find them still there, and change the status once more to find them empty. A further case should show a problem followed by a `copiedPath` toast and expect both to be empty.

@@ -11,6 +11,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPointer>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "chrome/Accessibility.h"
@@ -25,6 +26,20 @@
 
 QFont keyFont() { return Theme::font(10.5, Theme::Weight::medium); }
 QFont textFont() { return Theme::font(11.5); }
+
+// Keeps the whole text of a problem within reach of the pointer, as the bar's tooltip, and of
+// assistive technology, as its description. An empty text takes both away.
+void setProblem(QWidget* bar, const QString& problem) {
+    // Most statuses follow no problem, and then there is nothing to change or to report.
+    if (bar->accessibleDescription() == problem) return;
+    // Qt guesses whether a tooltip is rich text, and wraps it only if it is. Converted, a long
+    // message wraps and a "<" in it is shown as it stands.
+    bar->setToolTip(problem.isEmpty() ? QString()
+                                      : Qt::convertFromPlainText(problem, Qt::WhiteSpaceNormal));
+    // Plain text here: without a description of its own the bar would be described by the
+    // tooltip, markup included.
+    bar->setAccessibleDescription(problem);
+}
 
 }  // namespace
 
@@ -93,7 +108,8 @@
     toastTimer_->setSingleShot(true);
     toastTimer_->setInterval(2560);
     // The accessible name returns to the latest status, which may have changed under the toast
-    // without touching the name.
+    // without touching the name. The tooltip and description of a problem are left alone, so that
+    // a message too long for the line, or missed, can still be read after its toast.
     connect(toastTimer_, &QTimer::timeout, this, [this] {
         fadeTo(0, 1, 0.12);
         notice_->hide();
@@ -104,7 +120,12 @@
 void FooterBar::setStatus(const QString& status) {
     if (status_ == status) return;
     status_ = status;
-    if (!toastTimer_->isActive()) setAccessibleName(status_);
+    if (!toastTimer_->isActive()) {
+        setAccessibleName(status_);
+        // The line has moved on, and an old problem with it. A status that changes under the toast
+        // does not come here: a problem at 0 ms survives a change at 1000 and goes with one at 3000.
+        setProblem(this, QString());
+    }
     // Starting a running timer restarts it, so only the last of a burst is announced: changes at
     // 0, 300 and 400 ms lead to one announcement at 900. An unchanged status returned above and
     // does not prolong the wait.
@@ -181,6 +202,9 @@
     toastTimer_->stop();
     toast_ = QString::fromStdString(Presentation::toastText(kind, value, L10n::chinese()));
     setAccessibleName(toast_);
+    // The other kinds only confirm what the user has just done; they need no longer life than the
+    // toast, and they end that of an earlier problem.
+    setProblem(this, kind == ToastKind::indexProblem ? toast_ : QString());
     // A status still waiting to be announced would otherwise come due right behind the toast's own
     // announcement.
     statusAnnouncement_->stop();
@@ -217,6 +241,7 @@
 
 // During a cross-fade both texts are drawn over each other in the one frame, each under its own
 // opacity. A long status loses its end, while a long toast loses its middle and keeps both ends.
+// What a problem loses here is in the tooltip.
 void FooterBar::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
